Regenerating a month's payroll when no employee is current any more wipes that month. The stored rows in 工资表 are deleted, nothing is written in their place, and the call returns 0 as if it had worked. Wage data that was already settled is then gone for good. Such a regeneration should be refused with PayrollRefused and a Chinese message that gives the reason, and the stored rows should stay as they were. Regenerating a month that has no rows, a first generation, and regeneration with current employees should give the same results as today.

The fault is in the order of work in write(). With replace set, it deletes the rows of the requested year and month from 工资表 first, and only then selects the employees with 离职=0. Nothing between that select and tr.commit() asks whether the select found anyone. If it found no one, no insert runs, the delete is committed, and the function returns staff.size(), which is 0. The present comment at the end even says that generated() then still answers no for the month. That is harmless for a month that never had rows, but not for one that just lost them.

Take November 2026 with three stored rows, and suppose that every employee has since been marked as having left. Under the present lines regenerate(2026, 11) deletes the three rows, gets an empty staff, inserts nothing, commits and returns 0. Afterwards generated(2026, 11) is false. Under the new lines the same call finds that the month is stored and that staff is empty, so it throws PayrollRefused before any delete. The three rows are still there and generated(2026, 11) stays true.

With two current employees and the same three stored rows, both versions delete the three rows, write two and return 2. I want to keep that, because a regeneration is meant to follow the current staff list and the number of rows may well shrink. The case to stop is the one where nothing at all would replace what is deleted.

The smallest repair would leave the delete where it is, keep the count that exec() returns, and throw after the employee select if rows were deleted and staff is empty. The Transaction destructor would then undo the delete. I decide against it because a nested Transaction joins the outer one. If a caller ever wrapped this call in its own transaction, caught the refusal and committed, the delete would go through. Refusing before the delete does not depend on what encloses the call.

So the question whether the month has rows moves to the front and is asked for both modes. Its answer goes into a local, stored. A first generation is still refused at that point with the same text as before, and still before any employee row is locked. A replacement carries the answer past the employee select, where staff is known, and the delete now follows there. Both the answer and the delete come after the payroll lock is taken, so another generation cannot change the month between them.

I also consider refusing whenever staff is empty, for generate() as well. That would change a result that callers get today: a first generation with no current employees returns 0, and there is nothing to lose in it. The same holds for regenerate() on a month without rows, which is treated like a first generation. I therefore tie the refusal to stored and staff.isEmpty() together, and both of those cases keep returning 0.

Moving the delete changes the order in which rows are locked on PostgreSQL: the employees' rows now come before the payroll rows of the month. Two generations cannot deadlock over this, because the advisory lock lets one in at a time. Another transaction that locks payroll rows first and employee rows second could in principle collide with the new order. I think that is unlikely, but it still has to be checked against the other code that writes to 工资表.

For the refusal I use PayrollRefused, since write() already throws it for a month that is not allowed and for one that is already there. The payroll screen calls regenerate() directly and probably shows the message of such an exception already, so it should need no change. The text names the missing current employees as the cause and ends in 操作取消 like the neighbouring one. Without a stated cause the user would probably just try again.

Some comments have to follow the behaviour. The remark that replacing does not require the month to exist stays true and moves along with the delete. The closing remark about a result of 0 has to say that it now arises just for a month that had no rows. The overview at the top should mention when the old rows go, and regenerate() gets a short comment, because its refusal is something a caller has to know about.

A test should generate a month, mark all employees as having left, and expect PayrollRefused from regenerate(). It should then check that the row count and the amounts of the month are unchanged, since the exception alone would not prove that the rows survive. A second case should regenerate a month without rows while no one is current, and expect 0 with no exception. A third should keep one employee current and expect a result of 1, which pins down that a shrinking staff list is still accepted.

@@ -2,7 +2,9 @@
  * Builds and stores a month's payroll and answers the questions asked before doing so. generate()
  * and regenerate() both run write(), which takes the lock, repeats the month check, reads the
  * employees, sums the month's wage records per employee and inserts one row each before a single
- * commit. The list of fixed parts and the table of sums drive both the reading and the insert, so
+ * commit. A regeneration deletes the old rows only after the employees are read, and it is refused
+ * when there is no current employee to write a row for, so a stored month is replaced but not just
+ * erased. The list of fixed parts and the table of sums drive both the reading and the insert, so
  * their order is tied to the column order there. netPay() stores nothing and works on whatever row
  * its caller hands it.
  */
@@ -89,6 +91,8 @@
 
 int PayrollBook::generate(int year, int month) { return write(year, month, false); }
 
+// Throws PayrollRefused, with the stored rows untouched, when the month has rows but no employee is
+// current. A month without rows is treated as generate() treats it, even if that writes no row.
 int PayrollBook::regenerate(int year, int month) { return write(year, month, true); }
 
 int PayrollBook::write(int year, int month, bool replace)
@@ -102,12 +106,10 @@
     // the user has confirmed.
     if (const auto why = monthRefusal(year, month))
         throw PayrollRefused(*why);
-    const DbParamList period = {{QStringLiteral("a"), year}, {QStringLiteral("b"), month}};
-    // Replacing does not require the month to exist: with no rows to delete it writes the month
-    // just as a first generation would.
-    if (replace)
-        m_db.exec(QStringLiteral("delete from 工资表 where 年份=:a and 月份=:b"), period);
-    else if (generated(year, month))
+    // Asked under the lock for both modes: a first generation stops here when the month has rows,
+    // and a replacement needs the answer below, before it deletes anything.
+    const bool stored = generated(year, month);
+    if (stored && !replace)
         throw PayrollRefused(QStringLiteral("所选月份工资数据已统计!-操作取消"));
 
     // The employees' rows stay locked, so a wage entry or a change of the
@@ -115,6 +117,18 @@
     const DbRows staff = selectForUpdate(
         m_db, QStringLiteral("select 编号,") + kPayrollFixedParts.join(QLatin1Char(',')) +
                   QStringLiteral(" from 雇员资料 where 离职=0 order by 编号"));
+
+    if (replace) {
+        // Without a current employee nothing is inserted below, so the delete would erase a stored
+        // month for good. The refusal comes before the delete, so that nothing has to be undone
+        // even when a caller's own transaction encloses this one.
+        if (stored && staff.isEmpty())
+            throw PayrollRefused(QStringLiteral("没有在职雇员,不能重新统计所选月份工资数据!-操作取消"));
+        // Replacing does not require the month to exist: with no rows to delete it writes the month
+        // just as a first generation would.
+        m_db.exec(QStringLiteral("delete from 工资表 where 年份=:a and 月份=:b"),
+                  {{QStringLiteral("a"), year}, {QStringLiteral("b"), month}});
+    }
 
     const QDate first(year, month, 1);
     // The end is exclusive, so December 2025 runs from 2025-12-01 to before 2026-01-01 and a time
@@ -157,7 +171,8 @@
         m_db.exec(insert, values);
     }
     tr.commit();
-    // With no current employees this is 0 and generated() still answers no for the month.
+    // With no current employees this is 0, which happens only for a month that had no rows, because
+    // replacing a stored month is refused above. generated() then still answers no for the month.
     return staff.size();
 }
 
